Several quaternion tests use inputs so regular that real mistakes would pass. The Euler order check has no turn about y, Euler angles are tested at one pole only, the largest-diagonal matrix cases are pure half turns, the axis-angle readback uses only the y axis, and the lerp check blends a rotation with its own negative. Please strengthen these tests with inputs where a wrong sign, a swapped component, a wrong turn order or an ignored blend parameter gives a visibly different result. The existing expectations must stay, and the library itself must not change.

The common weakness in these tests is the choice of inputs, not the assertions. A test fails only if the faulty computation gives a different number, and several of the present inputs put zeros or equal values exactly where a mistake would show. I want to keep every present expectation and add inputs that separate the right answer from the likely wrong ones.

The clearest case is EulerAppliesZThenXThenY. Its second check uses the angles (pi/2, 0, pi/2) and its comment says that any other order leaves x elsewhere. The y angle is zero, so this check cannot say where the turn about y belongs. An implementation that turned about y first would still take x to z here. The first check uses a y angle alone, so it says nothing about order either.

Three quarter turns settle it. With (pi/2, pi/2, pi/2), x goes to y about z, then to z about x, then back to x about y. I worked through the other five orders, and they leave x at z, -x, y, -z and y. So the claim about any other order is true of this input, and the comment moves there. The comment on the old check then has to say that it fixes only the order of z and x.

Quarter turns are still special angles, so I also want a general statement. The header defines the result as q = Qy * Qx * Qz, and that can be written directly with AxisAngleToQuaternion and the quaternion product over random angles between -pi and pi. RotationNear accepts either sign of the quaternion, which is right because both signs are the same rotation. This keeps the test to the documented contract and not to the way EulerRadToQuaternion happens to compute it.

The poles have a similar gap. The present round-trip case at x = pi/2 expects y - z, which is 0.3 - 0.2 = 0.1. At x = 3 pi / 2 the turn about z acts in the opposite sense around y, so the two angles add, and the same y and z must give 0.5. Code that used y - z at both poles would pass today and would return 0.1 for the new case.

Two more pole inputs cover wrapping. At x = pi/2 with y = 0.2 and z = 0.3 the folded angle is -0.1, which must come back as 2 pi - 0.1 because the documented range starts at -0.0001. At x = -pi/2 with y = 4 and z = 3 the sum is 7, which must come back as 7 - 2 pi, about 0.717, with x reported as 3 pi / 2. I keep the existing tolerance of 1e-4 for all of these, since the expected values need nothing looser.

MatrixToEuler also returns a flag, which the round trip does not look at. The present test sees false only for a quarter turn about x in the positive direction. I repeat it for -pi/2 and expect false, an x of 3 pi / 2 and a z of exactly zero, since the header says that z is 0 at the poles. That is the same exact comparison that the positive pole already uses.

The matrix cases are limited by their own shape. MatrixCase stores a diagonal and the test calls SetScale, so every element off the diagonal is zero. For the diagonal (1, -1, -1) the expected quaternion is (1, 0, 0, 0), and y, z and w come out as zero whether the code adds or subtracts the mirrored elements, and whichever pair it reads. The case shows that the right branch is probably taken, but not that the branch is right.

I therefore let a case hold three rows, which SetRows accepts, and write the half turns and the unit matrix in that form with the same expectations. The alternative is to build the matrix with QuaternionToMatrix. I prefer literal rows, because two conversions that share the same mistake could cancel out, while a written matrix cannot.

For the new rows I use the unit quaternion (0.8, 0.4, -0.4, 0.2), whose matrix has short decimal elements: (0.36, 0.8, -0.48), (0.48, -0.6, -0.64) and (-0.8, 0, -0.6). Its trace is -0.84. Here y follows from 0.8 + 0.48 = 1.28 divided by 3.2, which is 0.4, and w from 0 + 0.64 divided by 3.2, which is 0.2. If the subtraction for w were reversed, w would be -0.2 and RotationNear would reject it. Because y and z have opposite signs, swapping them fails as well. Cyclic permutations give the cases where y or z is largest, and a fourth matrix with w = 0.8 covers the positive trace.

QuaternionToAxisAngle is checked today for the identity and for one radian about y. In the second case x and z are both zero, so their signs and their order do not matter. Random unit axes remove that blind spot. I keep the angle between 0.5 and 3 radians: below pi the pair of axis and angle is unambiguous, and away from zero the axis is well conditioned, so a tolerance of 1e-4 is comfortable.

The blend checks hide two things. In SlerpTakesTheShorterArc the inputs are q and -q, which are the same rotation, so the answer is q for any t. The QuaternionLerp check there would pass even if t were ignored. The dot product of q and -q is also -1, so after the flip the two are identical and the slerp probably uses its normalised lerp path. The flip is then not exercised on the spherical path.

Using the identity and b = (0, 0, 0.8660254, 0.5), a 120 degree turn about z, fixes both. Slerp from the identity to -b at t = 0.25 must give a 30 degree turn, (0, 0, 0.2588190, 0.9659258). Without the flip it would turn the other way and give (0, 0, -0.5, 0.8660254). Lerp between the same inputs must give (0, 0, 0.2401922, 0.9707253), for b and for -b alike. That differs from the spherical answer by about 0.019 in z, so the two functions cannot be confused. Both ends and a t of 2 complete the lerp: 2b - a is (0, 0, 1.7320508, 0), which normalises to a half turn and shows that t is not clamped.

All of these expectations come from the documented contracts or from plain arithmetic, and the random inputs use fixed seeds, so a failure can be repeated. I see no reason to touch the library: the point is that the tests should notice if someone later breaks a sign, an order or a weight. What still has to be confirmed is that the whole test program builds and passes with the stronger inputs.

@@ -36,17 +36,41 @@
                     EulerCase{Vector3f(-0.5f, 0, 0), Vector3f(k2Pi - 0.5f, 0, 0)},
                     EulerCase{Vector3f(0, -0.5f, 0), Vector3f(0, k2Pi - 0.5f, 0)},
                     // At the pole x = pi/2 the turn about z folds into y: y - z = 0.3 - 0.2 = 0.1.
-                    EulerCase{Vector3f(kPI / 2, 0.3f, 0.2f), Vector3f(kPI / 2, 0.1f, 0)}));
+                    EulerCase{Vector3f(kPI / 2, 0.3f, 0.2f), Vector3f(kPI / 2, 0.1f, 0)},
+                    // A negative difference is wrapped as well: 0.2 - 0.3 = -0.1.
+                    EulerCase{Vector3f(kPI / 2, 0.2f, 0.3f), Vector3f(kPI / 2, k2Pi - 0.1f, 0)},
+                    // At the opposite pole x = 3 pi / 2 the two turns add: y + z = 0.3 + 0.2 = 0.5.
+                    EulerCase{Vector3f(3 * kPI / 2, 0.3f, 0.2f), Vector3f(3 * kPI / 2, 0.5f, 0)},
+                    // The same pole given as -pi/2, with a sum of more than a full turn.
+                    EulerCase{Vector3f(-kPI / 2, 4.0f, 3.0f), Vector3f(3 * kPI / 2, 7.0f - k2Pi, 0)}));
 
 TEST(Quaternion, EulerAppliesZThenXThenY)
 {
     // A quarter turn about y takes z to x.
     EXPECT_TRUE(VectorNear(EulerRadToQuaternion(Vector3f(0, kPI / 2, 0)) * Vector3f::zAxis, Vector3f::xAxis,
                            kTolerance));
-    // x turned about z goes to y, and y turned about x goes to z. Any other order leaves x elsewhere.
+    // x turned about z goes to y, and y turned about x goes to z. Without a turn about y this fixes only the
+    // order of z and x.
     EXPECT_TRUE(VectorNear(EulerRadToQuaternion(Vector3f(kPI / 2, 0, kPI / 2)) * Vector3f::xAxis,
                            Vector3f::zAxis, kTolerance));
+    // With all three, x goes to y about z, to z about x and back to x about y. Any other order leaves x
+    // elsewhere.
+    EXPECT_TRUE(VectorNear(EulerRadToQuaternion(Vector3f(kPI / 2, kPI / 2, kPI / 2)) * Vector3f::xAxis,
+                           Vector3f::xAxis, kTolerance));
     EXPECT_EQ(EulerRadToQuaternion(Vector3f::zero), Quaternionf::identity());
+}
+
+TEST(Quaternion, EulerIsTheProductOfTheAxisTurns)
+{
+    TestRandom random(13);
+    for (int i = 0; i < 50; i++)
+    {
+        Vector3f angles = random.Vector(-kPI, kPI);
+        Quaternionf product = AxisAngleToQuaternion(Vector3f::yAxis, angles.y) *
+                              AxisAngleToQuaternion(Vector3f::xAxis, angles.x) *
+                              AxisAngleToQuaternion(Vector3f::zAxis, angles.z);
+        EXPECT_TRUE(RotationNear(EulerRadToQuaternion(angles), product, kTolerance));
+    }
 }
 
 TEST(Quaternion, MatrixToEulerReportsThePoles)
@@ -58,6 +82,12 @@
     EXPECT_NEAR(euler.x, kPI / 2, kTolerance);
     EXPECT_EQ(euler.z, 0.0f);
 
+    // The opposite pole: -pi/2 about x is reported as 3 pi / 2.
+    m.SetAxisAngle(Vector3f::xAxis, -kPI / 2);
+    EXPECT_FALSE(MatrixToEuler(m, euler));
+    EXPECT_NEAR(euler.x, 3 * kPI / 2, kTolerance);
+    EXPECT_EQ(euler.z, 0.0f);
+
     m.SetAxisAngle(Vector3f::yAxis, 0.5f);
     EXPECT_TRUE(MatrixToEuler(m, euler));
     EXPECT_TRUE(VectorNear(euler, Vector3f(0, 0.5f, 0), kTolerance));
@@ -65,7 +95,7 @@
 
 struct MatrixCase
 {
-    Vector3f diagonal;
+    Vector3f row0, row1, row2;
     Quaternionf expected;
 };
 
@@ -76,16 +106,28 @@
 TEST_P(MatrixToQuaternionBranches, PicksLargestDiagonal)
 {
     Matrix3x3f m;
-    m.SetScale(GetParam().diagonal);
+    m.SetRows(GetParam().row0, GetParam().row1, GetParam().row2);
     EXPECT_TRUE(RotationNear(MatrixToQuaternion(m), GetParam().expected, kTolerance));
 }
 
-// Half turns have trace -1 and take the largest-diagonal branch.
-INSTANTIATE_TEST_SUITE_P(Cases, MatrixToQuaternionBranches,
-                         testing::Values(MatrixCase{Vector3f(1, -1, -1), Quaternionf(1, 0, 0, 0)},
-                                         MatrixCase{Vector3f(-1, 1, -1), Quaternionf(0, 1, 0, 0)},
-                                         MatrixCase{Vector3f(-1, -1, 1), Quaternionf(0, 0, 1, 0)},
-                                         MatrixCase{Vector3f(1, 1, 1), Quaternionf(0, 0, 0, 1)}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MatrixToQuaternionBranches,
+    testing::Values(
+        // Half turns have trace -1 and take the largest-diagonal branch.
+        MatrixCase{Vector3f(1, 0, 0), Vector3f(0, -1, 0), Vector3f(0, 0, -1), Quaternionf(1, 0, 0, 0)},
+        MatrixCase{Vector3f(-1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, -1), Quaternionf(0, 1, 0, 0)},
+        MatrixCase{Vector3f(-1, 0, 0), Vector3f(0, -1, 0), Vector3f(0, 0, 1), Quaternionf(0, 0, 1, 0)},
+        MatrixCase{Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 1), Quaternionf(0, 0, 0, 1)},
+        // Trace -0.84 with no component zero, so the signs and places of the smaller ones count too.
+        MatrixCase{Vector3f(0.36f, 0.8f, -0.48f), Vector3f(0.48f, -0.6f, -0.64f), Vector3f(-0.8f, 0, -0.6f),
+                   Quaternionf(0.8f, 0.4f, -0.4f, 0.2f)},
+        MatrixCase{Vector3f(-0.6f, -0.8f, 0), Vector3f(-0.48f, 0.36f, 0.8f), Vector3f(-0.64f, 0.48f, -0.6f),
+                   Quaternionf(-0.4f, 0.8f, 0.4f, 0.2f)},
+        MatrixCase{Vector3f(-0.6f, -0.64f, 0.48f), Vector3f(0, -0.6f, -0.8f), Vector3f(0.8f, -0.48f, 0.36f),
+                   Quaternionf(0.4f, -0.4f, 0.8f, 0.2f)},
+        // The same for a positive trace, 1.56.
+        MatrixCase{Vector3f(0.6f, -0.64f, -0.48f), Vector3f(0, 0.6f, -0.8f), Vector3f(0.8f, 0.48f, 0.36f),
+                   Quaternionf(0.4f, -0.4f, 0.2f, 0.8f)}));
 
 TEST(Quaternion, MatrixConversionRoundTrips)
 {
@@ -154,6 +196,17 @@
     QuaternionToAxisAngle(AxisAngleToQuaternion(Vector3f::yAxis, 1.0f), axis, angle);
     EXPECT_NEAR(angle, 1.0f, kTolerance);
     EXPECT_TRUE(VectorNear(axis, Vector3f::yAxis, kTolerance));
+
+    // Between 0 and pi only one pair of axis and angle gives the rotation, so both must come back.
+    TestRandom random(17);
+    for (int i = 0; i < 50; i++)
+    {
+        Vector3f expectedAxis = Normalize(random.Vector(-5, 5));
+        float expectedAngle = random.Range(0.5f, 3.0f);
+        QuaternionToAxisAngle(AxisAngleToQuaternion(expectedAxis, expectedAngle), axis, angle);
+        EXPECT_NEAR(angle, expectedAngle, 1e-4f);
+        EXPECT_TRUE(VectorNear(axis, expectedAxis, 1e-4f));
+    }
 }
 
 struct LookCase
@@ -260,6 +313,28 @@
     for (float t : {0.0f, 0.3f, 0.5f, 1.0f})
         EXPECT_TRUE(RotationNear(QuaternionSlerp(q, -q, t), q, kTolerance));
     EXPECT_TRUE(RotationNear(QuaternionLerp(q, -q, 0.5f), q, kTolerance));
+
+    // -b is the 120 degree turn about z with dot -0.5: a quarter of the shorter arc is 30 degrees. The longer
+    // arc would give (0, 0, -0.5, 0.8660254).
+    Quaternionf b(0, 0, 0.8660254f, 0.5f);
+    EXPECT_TRUE(RotationNear(QuaternionSlerp(Quaternionf::identity(), -b, 0.25f),
+                             Quaternionf(0, 0, 0.2588190f, 0.9659258f), kTolerance));
+}
+
+TEST(Quaternion, LerpBlendsComponentsThenNormalises)
+{
+    // At t = 0.25 the blend is (0, 0, 0.2165064, 0.875), of length 0.9013878. The spherical answer would be
+    // (0, 0, 0.2588190, 0.9659258).
+    Quaternionf a = Quaternionf::identity();
+    Quaternionf b(0, 0, 0.8660254f, 0.5f);
+    Quaternionf quarter(0, 0, 0.2401922f, 0.9707253f);
+    EXPECT_TRUE(RotationNear(QuaternionLerp(a, b, 0.25f), quarter, kTolerance));
+    EXPECT_TRUE(RotationNear(QuaternionLerp(a, -b, 0.25f), quarter, kTolerance));
+    EXPECT_TRUE(RotationNear(QuaternionLerp(a, b, 0.0f), a, kTolerance));
+    EXPECT_TRUE(RotationNear(QuaternionLerp(a, b, 1.0f), b, kTolerance));
+
+    // t is not clamped: at t = 2 the blend is 2b - a = (0, 0, 1.7320508, 0), a half turn.
+    EXPECT_TRUE(RotationNear(QuaternionLerp(a, b, 2.0f), Quaternionf(0, 0, 1, 0), kTolerance));
 }
 
 TEST(Quaternion, SlerpSwitchesToNormalisedLerpAtDot095)
